Two helpers that inspect a recording can report things the file does not show. When a test asks for more than one strong frequency, the second can be just a point on the slope of the first tone, which hides a weaker real tone. The format check says sox read the file even if only the sample rate came back and other fields are meaningless zeros. Further peaks should be maxima set off from anything higher by a clear dip, even if fewer come back than requested. A file should count as read only when every field did.

Both problems have the same shape: a helper hands a test a finding that it has not actually made. StrongestPeaks does so with its second and later peaks, and ReadWithSox does so with its read flag. A test built on either of them can fail for a misleading reason, or pass on something that is not in the recording.

In StrongestPeaks, the present code pushes all bins from 1 to Nfft / 2 - 1 into a vector and sorts them by falling magnitude. It then takes each bin that lies at least apart Hz from the peaks already kept. Nothing in that process asks whether a bin is a maximum. The first peak is always right, because it is the strongest bin of the range. The second is merely the strongest bin outside a zone around the first.

The transform uses no window function, so a tone that does not fall exactly on a bin leaks into a long slope on both sides. Just outside the excluded zone, that slope may still be higher than a real but quieter tone elsewhere. The apart parameter exists to keep one tone from being counted twice, but it only moves the point at which the slope is counted.

Take bins 20 Hz apart with magnitude 0.40 at 440 Hz, 0.10 at 460, 0.05 at 480, 0.03 at 500, and then a steady fall to 0.002 at 660. Let a second tone stand at 880 Hz with magnitude 0.01, and ask for two peaks with apart = 60. Today the second answer is 500 Hz with 0.03, since 500 - 440 is 60 and the comparison is a strict less-than. The tone at 880 Hz is never returned.

Raising apart is the cheapest answer, but it is the wrong one. The distance at which a slope drops below the next tone depends on the levels of both tones, so no single value suits every recording. A larger value also discards real tones that happen to lie closer together. The condition has to come from the shape of the spectrum.

Requiring a plain local maximum would be better, and it settles the example above. It is fragile with recorded sound, though, because a little noise puts small bumps on a slope, and each bump is a local maximum. If 520 Hz holds 0.026 and 540 Hz holds 0.027, the bin at 540 passes that test although it belongs to the tone at 440. I therefore want a dip as well: the spectrum has to fall to half of the bin's height or lower before it rises above the bin.

I check this by walking outwards from the bin, once in each direction. Meeting a higher bin first rejects the candidate. Meeting a value at or below half its height first settles that side, and so does reaching the end of the range. For the bump at 540 Hz, the walk towards 440 sees 0.026, which is above 0.0135, and then 0.03, which is higher than 0.027, so the bump is rejected. The bin at 500 Hz is rejected at its first step, because 480 holds 0.05. The tone at 880 Hz reaches values below 0.005 on the way down to 660 and is kept, so the answer becomes 440 Hz and 880 Hz.

Comparing a candidate only with the peaks already kept would be another option, but it leaves a hole. Suppose a tone at 490 Hz is dropped because it lies within 60 Hz of a stronger one at 440 Hz. A bin on the far slope of the 490 Hz tone could then pass, because the dip between 440 and 490 lies on the path to the only kept peak. The walk stops at any higher bin, kept or not, so that case is closed without extra bookkeeping.

The strongest bin always passes, because no higher bin exists on either side. That matters for the callers, most of which ask for a single peak, and they keep getting the strongest bin. The settings test asks for two peaks in a recording with a tune in it. Its second tone is probably far enough from the first to have a deep dip between them, so I expect the same pair there.

Callers asking for several peaks can notice one difference: the list may be shorter than count. A spectrum that only falls away from one tone now gives one peak, where today it gives further points on the slope. Two tones with a shallow valley also merge: with 0.40 at 440 Hz, 0.30 at 510 Hz and nothing below 0.20 between them, the weaker one is left out, since 0.20 is above 0.15. Noise far from any tone can still form a maximum with a dip, so a test should look at the magnitude of a second peak as well as its frequency.

Silence needs a moment's thought, because half of zero is zero. Every neighbour then satisfies the dip condition at once and every bin remains a candidate, as it is today. A silent file therefore still gives peaks of magnitude 0 and not an empty list. The spacing rule and the sort stay as they are, and the sort simply has fewer bins to order.

In ReadWithSox, only the first soxi run has its exit code checked. After that, read becomes true, and the channel count, bit depth, duration and frame count are converted without any check. If the run for -c fails or times out, its text converts to 0, and the caller receives read = true with channels = 0. The test then appears to say that the recorder wrote a file without channels, while the tool was at fault.

I want one small function that asks for one field and succeeds only when the exit code is 0 and the whole trimmed text is a number. ReadWithSox can then chain the five questions with && and assign the result to read. A file whose rate cannot be read still costs one run of soxi. After a later failure, the remaining fields stay at their defaults, and read is false. For a file that answers every question, each field has the value it has today. One run of soxi that prints everything would save processes, but it would mean picking apart a report meant for people, which is a worse basis for a check.

For the peaks, a test should write a file with one loud tone between two bins and one quiet tone far away, ask for two peaks, and expect both tones. A second case with the loud tone alone should expect that any further peak is very weak. For the format, a file that is not a sound file should give read = false, and an ordinary recording should give read = true with all five values filled in. A failure in the middle of the five questions is hard to provoke from a test, so that case rests on the chain being easy to read.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that look at recordings from outside the recorder and make input for it.
- * ReadWithSox asks the soxi tool for each format field in turn, and StrongestPeaks runs a WAV file
- * through the spectrum code and keeps maxima that lie well apart. WriteMidiNotes builds a
+ * ReadWithSox asks the soxi tool for each format field in turn and counts a file as read only when
+ * every field came back as a number. StrongestPeaks runs a WAV file through the spectrum code and
+ * keeps maxima that lie well apart, with a dip towards anything higher. WriteMidiNotes builds a
  * single-track MIDI file byte by byte, and RecordCommands builds the device command list of one
  * take. The functions share no state except WarmUpAudioInput's once-only flag.
  */
@@ -20,19 +21,70 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+
+namespace {
+// Asks soxi for the one format field that `option` stands for and puts it into `field`. False when
+// soxi fails or prints anything but a number; the field is then 0, which is not a reading.
+template <typename Number>
+bool AskSox(const QString& option, const QString& path, Number& field)
+{
+    const ToolResult answer = RunTool("soxi", {option, path});
+    if (answer.exitCode != 0) return false;
+    const QString text = answer.output.trimmed();
+    bool isNumber = false;
+    if constexpr (std::is_floating_point_v<Number>)
+        field = text.toDouble(&isNumber);
+    else
+        field = Number(text.toLongLong(&isNumber));
+    return isNumber;
+}
+}
 
 SoxFormat ReadWithSox(const QString& path)
 {
     SoxFormat f;
-    const ToolResult rate = RunTool("soxi", {"-r", path});
-    if (rate.exitCode != 0) return f;
-    f.read = true;
-    f.rate = rate.output.trimmed().toInt();
-    f.channels = RunTool("soxi", {"-c", path}).output.trimmed().toInt();
-    f.bits = RunTool("soxi", {"-b", path}).output.trimmed().toInt();
-    f.seconds = RunTool("soxi", {"-D", path}).output.trimmed().toDouble();
-    f.frames = RunTool("soxi", {"-s", path}).output.trimmed().toLongLong();
+    // The first field that cannot be had ends the questions: the fields after it keep their
+    // defaults, and `read` is false.
+    f.read = AskSox("-r", path, f.rate)
+        && AskSox("-c", path, f.channels)
+        && AskSox("-b", path, f.bits)
+        && AskSox("-D", path, f.seconds)
+        && AskSox("-s", path, f.frames);
     return f;
+}
+
+namespace {
+// A bin is a peak of its own only if the spectrum falls to this part of the bin's magnitude, or
+// lower, on the way to any higher bin. Small bumps that noise puts on the skirt of a tone do not
+// get that far down.
+constexpr double DipBeforeHigher = 0.5;
+
+// Walks away from `bin` in steps of `step` (1 or -1) and stops before `end`. False when a higher
+// bin comes before the dip; true when the dip comes first or this side has no higher bin.
+bool DipsBeforeHigherBin(const std::vector<float>& magnitudes, int bin, int step, int end)
+{
+    const double height = magnitudes[bin];
+    for (int i = bin + step; i != end; i += step) {
+        if (magnitudes[i] > height) return false;
+        if (magnitudes[i] <= height * DipBeforeHigher) return true;
+    }
+    return true;
+}
+
+// The bins from 1 to end - 1 that are peaks of their own, in rising order. With the magnitudes
+// 0.1, 0.4, 0.1, 0.05, 0.06, 0.01 in bins 1 to 6, only bin 2 is one: from bin 5 the walk to the
+// left meets 0.05, which is more than half of 0.06, and then the higher 0.1.
+// The strongest bin is always among them, and in a silent file every bin is.
+std::vector<int> PeakBins(const std::vector<float>& magnitudes, int end)
+{
+    std::vector<int> bins;
+    for (int i = 1; i < end; ++i) {
+        if (DipsBeforeHigherBin(magnitudes, i, -1, 0) && DipsBeforeHigherBin(magnitudes, i, 1, end))
+            bins.push_back(i);
+    }
+    return bins;
+}
 }
 
 std::vector<Peak> StrongestPeaks(const QString& path, int count, double apart)
@@ -43,15 +95,15 @@
     if (!samples.ok || samples.frameCount < 4) return {};
     const spectrum::SpectrumResult r = spectrum::SpectrumComputation::Compute(
         std::move(samples.first), std::move(samples.second), samples.frameCount, samples.sampleRate);
-    std::vector<int> bins;
-    // Bins run from 1 to Nfft/2 - 1, so bin 0 and the upper half are left out; for Nfft = 8 that
-    // is bins 1, 2 and 3.
-    for (int i = 1; i < r.Nfft / 2; ++i) bins.push_back(i);
+    // Bins are looked at from 1 to Nfft/2 - 1, so bin 0 and the upper half are left out; for
+    // Nfft = 8 that is bins 1, 2 and 3. Bins on the skirt of a higher one drop out here.
+    std::vector<int> bins = PeakBins(r.ydata, r.Nfft / 2);
     std::sort(bins.begin(), bins.end(), [&](int a, int b) { return r.ydata[a] > r.ydata[b]; });
     std::vector<Peak> peaks;
     // Bins are taken greedily in falling magnitude, each only if it lies `apart` Hz or more from
     // every peak kept so far. With apart = 60, a bin at 470 Hz is skipped after one at 440 Hz.
-    // Fewer than `count` peaks come back when the bins run out.
+    // Fewer than `count` peaks come back when the bins run out, as they do when the spectrum only
+    // falls away from one tone.
     for (int bin : bins) {
         if (int(peaks.size()) == count) break;
         const double f = r.xdata[bin];
